The VAT details refuse a business ID entered without its hyphen, or as the VAT number with FI in front, although both hold the same digits. Accept 12345671 and FI12345671 when the details are checked and saved, and store them as 1234567-1, so that users can paste either form.

TAlvPerustiedot::Virhe only trims Ytunnus before it asks TYtunnus::Kelvollinen, and that check takes nothing but the form NNNNNNN-N. Someone who copies the VAT number from an invoice is therefore refused, although its eight digits are the business ID. Kirjoita runs Virhe first and throws its text, so such an ID cannot be saved either.

I could loosen Kelvollinen itself, but the VAT report also calls it to decide whether to refuse an ID, and the strict form is right there. Instead I convert the text in a local helper, TallennettavaYtunnus, which both Virhe and Kirjoita use. If only Virhe converted it, Kirjoita would store the bare digits, and the report would probably reject them later. With both using the helper, the record keeps the form it has today.

The helper drops a leading FI in either letter case and puts in the hyphen only when exactly eight digits 0 to 9 remain. Any other text comes back trimmed, so 1234567-1 and an empty ID are treated as before. The check digit still counts: 12345672 becomes 1234567-2, which Kelvollinen refuses. For the message I pass Ytunnus rather than the converted ID, so that the user sees the text that was typed. That is safe, because a text that is already valid passes through the helper unchanged, so a refused ID is also invalid as typed.

At present FI12345671 makes Virhe return an error and Kirjoita throw. Afterwards Virhe accepts it, given a valid phone number, and Kirjoita stores 1234567-1. A test should save 12345671, FI12345671 and fi12345671 and read back 1234567-1 each time, and it should expect 12345672 to throw with the typed text in the message. I still have to check that no existing test expects a correct ID without its hyphen to be refused on saving. The details screen calls Virhe and then Kirjoita, so it needs no change.

@@ -27,6 +27,21 @@
     }
 };
 
+// The ID in its stored form "NNNNNNN-N". Eight digits, alone or after "FI" as in a VAT number,
+// get their hyphen. Any other text is only trimmed.
+QString TallennettavaYtunnus(const QString& teksti)
+{
+    const QString id = teksti.trimmed();
+    const QString digits =
+        id.startsWith(QStringLiteral("FI"), Qt::CaseInsensitive) ? id.mid(2) : id;
+    if (digits.size() != 8)
+        return id;
+    for (QChar c : digits)
+        if (c < u'0' || c > u'9')
+            return id;
+    return digits.left(7) + QChar(u'-') + digits.right(1);
+}
+
 } // namespace
 
 TAlvPerustiedot TAlvPerustiedot::Lue(const QString& dataRoot, const QString& practitioner)
@@ -45,10 +60,11 @@
 
 QString TAlvPerustiedot::Virhe() const
 {
-    const QString id = Ytunnus.trimmed();
+    const QString id = TallennettavaYtunnus(Ytunnus);
     // An empty ID passes here, unlike in TYtunnus::Virhe, so the details can be saved without one.
+    // The message quotes the ID as typed, not in its stored form.
     if (!id.isEmpty() && !TYtunnus::Kelvollinen(id))
-        return TYtunnus::Virhe(id);
+        return TYtunnus::Virhe(Ytunnus);
     // Only digits, '+', spaces and '-' may appear in the phone number.
     for (QChar c : Puhelin.trimmed())
         if (!(c >= u'0' && c <= u'9') && c != u'+' && c != u' ' && c != u'-')
@@ -62,7 +78,7 @@
     // The details are checked before the file is opened, so invalid details write nothing.
     if (const QString why = Virhe(); !why.isEmpty())
         throw EPelmaroError(why);
-    const QString id = Ytunnus.trimmed();
+    const QString id = TallennettavaYtunnus(Ytunnus);
     const QString phone = Puhelin.trimmed();
     TAlvtiedotTiedosto file(dataRoot, practitioner);
     file.ClearValues();
